The event scene tests check how dialogue text is split into lines, but not where those lines end up on the screen. Each text they show in a balloon or in the middle of the screen is a single line, so a second line drawn over the first, or left out, would go unnoticed. The tests should check which rows hold text for multi-line dialogue: drawn directly with drawDialogue, including its position, colour and five-line cut, in both balloons, and in the middle text. They should also check that a replaced balloon takes all its lines away.

The event header promises two things about dialogue. layoutDialogue splits a text into lines, and drawDialogue puts up to five of those lines on the event screen, 23 pixels apart, in the current text colour. The first promise is compared string by string in the layout test. The second one is only touched through scripts whose texts are one line long, so the part that turns lines into rows is never observed.

The middle text shows the gap well. Its script has "#middle,MMMM", and the check asks for white pixels in an area 80 wide and 20 high at (100, 220), which covers y 220 to 239. That is exactly one row. The test of a second upper balloon has the same limit: its texts are "WWWWWWWWWW" and "i", and its pixel counts all start at y 26 and are 20 high.

As a consequence, a fault in the row step could pass. Suppose every line were drawn at the same y. The present counts would still find text in the first row and would be satisfied, while a player would see several lines on top of each other. The same holds if only the first line were drawn.

I want a check that states the whole vertical picture at once. A helper, textRows, looks at each possible row and returns a string with 'x' for a row that holds at least one pixel of the asked colour and '.' for one that holds none. A failure then reads as "x....." against "xx....", which says directly what is missing. Writing a separate pixelsOf call for each row would also work, but it would repeat the row arithmetic in every test and make a failure harder to read.

The helper looks at EVENT_DIALOGUE_LINES + 1 rows, that is six. Five would be enough to see the permitted lines, but it could not show that a sixth is absent. For a text that starts at y 26 the rows begin at 26, 49, 72, 95, 118 and 141, each 20 pixels high. The height of 20 is the one that the existing counts already use, and it leaves a gap of 3 pixels before the next row.

It builds on pixelsOf, which counts exact colour matches only. That suits a yes-or-no question per row, because the number of matching pixels depends on the font, while their presence is what the existing tests already rely on. I use "MMMM" for most of the new texts, since the middle text test already expects solid pixels from those letters.

For drawDialogue itself I draw straight onto the open scene's screen, in an area that is filled with the background colour before each case. This keeps the cases independent of each other and of any balloon. I set the text colour explicitly to black first, so that the test does not depend on what the last script command left behind.

Two inputs show what the cases pin down. "MMMMMMMM" with a limit of 4 has to give two lines of four letters, so the expected rows are "xx....". Seven lines of "MMMM" joined by underscores have to give "xxxxx.", because the layout stops at five. No present check draws either of these, so a fault in them would go unseen today.

The edge cases are the ones where the rows and the lines could drift apart. An underscore right after a full line is used up by that break, so "MMMM_MMMM" with a limit of 4 must not leave an empty row. A line that holds only a space draws nothing but still takes its row, which gives "x.x...". An empty text must leave all six rows empty. A plain count of lines would not distinguish the space case from two adjacent lines, which is another reason to keep the rows in order.

Position and colour deserve a separate test. It draws white text one row step below the top of the area and then black text at the top, 100 pixels further right. White must appear as ".x...." and black as "x.....", and no black may appear in the first 100 pixels. Together these checks show that x, y and the current colour are all respected, and that the second call does not disturb the first one's text.

The direct calls do not prove that the script commands pass their texts on whole, so I also go through the balloons. One script shows a lower balloon with two lines, then an upper one with three, then a lower one with one. After each step I read the rows of both. This checks the line breaks in both balloons, and also that all lines of the replaced balloon disappear, in both directions.

For the middle text I extend the existing script to "#middle,MMMM_MMMM". The checks that stand there stay as they are and look at the first row, and the new ones expect white rows "xx...." and no black in any row. The test of two upper balloons gets a second line of ten wide letters in its first text. The rows then go from "xx...." to "x....." when "i" takes over, so it also shows that the second line is covered. The comment above that script has to mention the two lines, since it describes the old text as ten letters.

Using underscores in the scripts assumes that "#high", "#low" and "#middle" draw through the same layout as drawDialogue. The header describes the underscore as the dialogue's line break, so this is very probably the case, but running the tests has to confirm it. I do not rely on the byte limit that each command uses, because nothing in these checks needs it.

There is a limit to the precision. A row counts as filled if any part of a letter falls into it, so an error of a pixel or two in the step would probably not be caught. Checking exact glyph edges would tie the tests to one font, which the existing comment on pixelsOf deliberately avoids. Lines that overlap completely, go missing, skip a row or exceed five do change the string, and those are the faults worth guarding against. All of this stays inside the tests and needs no further include.

@@ -1,4 +1,5 @@
-// Event scenes: the dialogue layout, the opening pause, body and preamble
+// Event scenes: the dialogue layout and the rows its lines take on the
+// screen, the opening pause, body and preamble
 // commands with what they leave on screen, the names kept across scenes,
 // and scripts that are missing or lack their "#start".
 
@@ -51,6 +52,21 @@
         }
         return n;
     }
+    // Tells which rows of a dialogue that starts at (x, y) hold text of exactly `color`, from the
+    // top: 'x' for a row with at least one such pixel, '.' for a row with none. It looks at one
+    // row more than a dialogue may have, so that a sixth line would show.
+    std::string textRows(FixtureColor color, int32_t x, int32_t y, int32_t w) {
+        std::string rows;
+        for (int32_t i = 0; i <= EVENT_DIALOGUE_LINES; ++i) {
+            const int32_t top = y + i * TEXT_ROW_STEP;
+            rows += pixelsOf(color, x, top, w, TEXT_ROW_HEIGHT) > 0 ? 'x' : '.';
+        }
+        return rows;
+    }
+    // Gives the area for direct calls of drawDialogue one flat colour, neither black nor white.
+    void clearField() {
+        surfaceFillRect(eventScreen(), FIELD_X, FIELD_Y, TEXT_W, FIELD_H, back.red, back.green, back.blue);
+    }
     static constexpr FixtureColor BLACK{0, 0, 0};
     static constexpr FixtureColor WHITE{255, 255, 255};
     // The colour of bg1.bgz; bg2.bgz has entry 1.
@@ -60,6 +76,17 @@
     // Lies within the lower balloon's area, x 40 to 419 and y 300 to 449, which the upper balloon
     // restores. The HIGH point lies outside it.
     static constexpr int32_t LOW_BODY_X = 390, LOW_BODY_Y = 435;
+    // From the top of one dialogue line to the top of the next, and the part of it that is searched
+    // for text.
+    static constexpr int32_t TEXT_ROW_STEP = 23, TEXT_ROW_HEIGHT = 20;
+    // Where the texts of the commands start, and a width that holds every text of the row checks.
+    static constexpr int32_t HIGH_TEXT_X = 206, HIGH_TEXT_Y = 26;
+    static constexpr int32_t LOW_TEXT_X = 56, LOW_TEXT_Y = 316;
+    static constexpr int32_t MIDDLE_TEXT_X = 100, MIDDLE_TEXT_Y = 220;
+    static constexpr int32_t TEXT_W = 220;
+    // The area that clearField fills: all the rows that textRows looks at.
+    static constexpr int32_t FIELD_X = 100, FIELD_Y = 160;
+    static constexpr int32_t FIELD_H = (EVENT_DIALOGUE_LINES + 1) * TEXT_ROW_STEP;
 };
 
 // Copies just the lines that were filled, since the array starts uninitialised; comparing vectors
@@ -111,6 +138,52 @@
     }
 }
 
+TEST_F(EventTest, DrawDialogueGivesEachLineItsOwnRow) {
+    open("#back,bg1.bgz\n#start,stop\n#high,x\n");
+    start();
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t limit;
+        const char* rows;
+    };
+    // A line of one space draws nothing but still takes its row. An underscore right after a full
+    // line is used up by that break and leaves no empty row.
+    const Case cases[] = {
+        {"one line", "MMMM", 30, "x....."},
+        {"three lines", "MMMM_MMMM_MMMM", 30, "xxx..."},
+        {"broken by the limit", "MMMMMMMM", 4, "xx...."},
+        {"underscore after a full line", "MMMM_MMMM", 4, "xx...."},
+        {"a blank line between", "MMMM_ _MMMM", 30, "x.x..."},
+        {"five lines", repeat("MMMM_", 4) + "MMMM", 30, "xxxxx."},
+        {"seven lines give five", repeat("MMMM_", 6) + "MMMM", 30, "xxxxx."},
+        {"empty", "", 30, "......"},
+    };
+    surfaceSetTextColor(eventScreen(), 0, 0, 0);
+    for (const Case& c : cases) {
+        clearField();
+        drawDialogue(c.text.c_str(), FIELD_X, FIELD_Y, c.limit);
+        EXPECT_EQ(textRows(BLACK, FIELD_X, FIELD_Y, TEXT_W), c.rows) << c.name;
+    }
+}
+
+TEST_F(EventTest, DrawDialogueUsesTheGivenPlaceAndTheCurrentColour) {
+    open("#back,bg1.bgz\n#start,stop\n#high,x\n");
+    start();
+    clearField();
+    // White, one row below the top of the field.
+    surfaceSetTextColor(eventScreen(), 255, 255, 255);
+    drawDialogue("MMMM", FIELD_X, FIELD_Y + TEXT_ROW_STEP, 30);
+    EXPECT_EQ(textRows(WHITE, FIELD_X, FIELD_Y, TEXT_W), ".x....");
+    EXPECT_EQ(textRows(BLACK, FIELD_X, FIELD_Y, TEXT_W), "......");
+    // Black, in the top row and further right; the white text stays.
+    surfaceSetTextColor(eventScreen(), 0, 0, 0);
+    drawDialogue("MMMM", FIELD_X + 100, FIELD_Y, 30);
+    EXPECT_EQ(textRows(BLACK, FIELD_X, FIELD_Y, TEXT_W), "x.....");
+    EXPECT_EQ(pixelsOf(BLACK, FIELD_X, FIELD_Y, 100, TEXT_ROW_HEIGHT), 0);
+    EXPECT_EQ(textRows(WHITE, FIELD_X, FIELD_Y, TEXT_W), ".x....");
+}
+
 TEST_F(EventTest, TheOpeningPauseCountsFromTheLastRestart) {
     open("#start,stop\n#high,hello\n#high,second\n");
     headlessAdvanceClock(1500);
@@ -151,6 +224,22 @@
     EXPECT_EQ(headlessMusicFilesOpened().size(), before); // silence
 }
 
+TEST_F(EventTest, ABalloonShowsAllItsLinesAndTheNextTakesThemAway) {
+    // Lower, upper, lower again, each with another number of lines, so that a row left over from
+    // the balloon before would show.
+    open("#back,bg1.bgz\n#start,stop\n#low,MMMM_MMMM\n#high,MMMM_MMMM_MMMM\n#low,MMMM\n");
+    start();
+    EXPECT_EQ(textRows(BLACK, LOW_TEXT_X, LOW_TEXT_Y, TEXT_W), "xx....");
+    EXPECT_EQ(textRows(BLACK, HIGH_TEXT_X, HIGH_TEXT_Y, TEXT_W), "......");
+    EXPECT_EQ(eventTick(INPUT_ENTER), 1);
+    EXPECT_EQ(textRows(BLACK, LOW_TEXT_X, LOW_TEXT_Y, TEXT_W), "......");
+    EXPECT_EQ(textRows(BLACK, HIGH_TEXT_X, HIGH_TEXT_Y, TEXT_W), "xxx...");
+    EXPECT_EQ(eventTick(INPUT_ENTER), 1);
+    EXPECT_EQ(textRows(BLACK, LOW_TEXT_X, LOW_TEXT_Y, TEXT_W), "x.....");
+    EXPECT_EQ(textRows(BLACK, HIGH_TEXT_X, HIGH_TEXT_Y, TEXT_W), "......");
+    EXPECT_EQ(eventTick(INPUT_ENTER), 0);
+}
+
 TEST_F(EventTest, HighThenLowLeavesOnlyTheLowerBalloonAndBothFaces) {
     open("#back,bg1.bgz\n#start,stop\n#highface,face1.bgz\n#lowface,face2.bgz\n#high,Up\n#low,Down\n");
     // One advance runs both face commands and stops at the first balloon, so "Down" is not drawn
@@ -172,10 +261,13 @@
 }
 
 TEST_F(EventTest, MiddleTextIsWhiteAndErasesPartOfTheLowerFace) {
-    open("#back,bg1.bgz\n#start,stop\n#lowface,face2.bgz\n#middle,MMMM\n#high,after\n");
+    open("#back,bg1.bgz\n#start,stop\n#lowface,face2.bgz\n#middle,MMMM_MMMM\n#high,after\n");
     start();
     EXPECT_GT(pixelsOf(WHITE, 100, 220, 80, 20), 0);
     EXPECT_EQ(pixelsOf(BLACK, 100, 220, 80, 20), 0);
+    // The second line is white as well and has a row of its own.
+    EXPECT_EQ(textRows(WHITE, MIDDLE_TEXT_X, MIDDLE_TEXT_Y, TEXT_W), "xx....");
+    EXPECT_EQ(textRows(BLACK, MIDDLE_TEXT_X, MIDDLE_TEXT_Y, TEXT_W), "......");
     // The restored rectangle reaches down to y 369, which cuts the top off the lower face drawn
     // just before.
     EXPECT_EQ(pixel(500, 369), back);               // inside the restored rectangle
@@ -350,17 +442,20 @@
 }
 
 TEST_F(EventTest, ASecondHighLaysTheBalloonOverTheFirst) {
-    // Ten wide letters against one narrow one: the first text reaches well past x 240, where the
-    // second has nothing to draw.
-    open("#back,bg1.bgz\n#start,stop\n#high,WWWWWWWWWW\n#high,i\n");
+    // Two lines of ten wide letters against one narrow letter: the first text reaches well past
+    // x 240 and into a second row, and the second text has nothing to draw in either place.
+    open("#back,bg1.bgz\n#start,stop\n#high,WWWWWWWWWW_WWWWWWWWWW\n#high,i\n");
     start();
     EXPECT_GT(pixelsOf(BLACK, 206, 26, 220, 20), 0);
+    EXPECT_EQ(textRows(BLACK, HIGH_TEXT_X, HIGH_TEXT_Y, TEXT_W), "xx....");
     EXPECT_EQ(eventTick(INPUT_ENTER), 1);
     // The second balloon covers the first one's text: only the short second
     // text is dark there now.
     EXPECT_EQ(pixel(HIGH_BODY_X, HIGH_BODY_Y), SCENE_BALLOON_HIGH);
     EXPECT_EQ(pixelsOf(BLACK, 240, 26, 180, 20), 0);
     EXPECT_GT(pixelsOf(BLACK, 206, 26, 30, 20), 0);
+    // The first text's second line is covered too.
+    EXPECT_EQ(textRows(BLACK, HIGH_TEXT_X, HIGH_TEXT_Y, TEXT_W), "x.....");
 }
 
 } // namespace
